Scenario and test files often hold long lists, such as the args of a meta structure. Today a list can only span several lines if each line ends in a backslash, and a forgotten backslash fails the whole file. A list in "{ }" or an array in "< >" should be able to run over several lines without backslashes, with blank and "#" lines between its entries skipped. A quoted string still has to close on its own line unless a backslash continues it. If the closing bracket never comes, the error should name the line where the list starts. Files that load today must give the same structures.

The reader in crv_validate_utils_structs_parse_from_text splits its input at newlines and gathers lines into current. One thing alone makes it gather more than one line: a trailing backslash. Without one, whatever is in current goes straight to crv_structure_from_string, even if the line stops in the middle of a list.

Take the text `meta, args={`, then `"a",`, then `# second`, then `"b"`, then `}`, then `play`. Under the present lines the first line has no backslash, so `meta, args={` is parsed alone. The parser probably rejects it, and the caller gets `line 1: could not read "meta, args={" as a structure`. Nothing in that message says that the author only forgot a backslash.

This matters because the files that hold such lists are written by hand. The validate tools read an "args" field of the meta structure as a word vector, and whole pipelines are natural entries there. With backslashes, a "#" line cannot sit between entries either, because a continued line takes the next one whatever it holds.

The fix needs the reader to know whether a list is still open at the end of a line. Counting every "{" and "}" is the simplest approach, but it is too crude. A bracket inside a quoted string is text, and so is one in the middle of an unquoted word such as `a{b` or `a<b`. If the reader took such a bracket for a list, a file that loads today could lose the structures that follow it.

So I let a bracket open a list only where a value can begin. Outside a list that is after "=", and inside a list it is after the opening bracket or after a comma. Spaces in between do not matter, and a type in parentheses, as in `x=(int)<`, is stepped over. A double quote also starts a string only at such a position, and inside a string a backslash protects the next character.

Another option is to attempt the parse after each line and gather more whenever it fails. I reject it because every real mistake would then swallow the rest of the file before being reported, and each attempt would parse the growing text again. Scanning each line once and carrying a small ListScan forward avoids both problems. It holds the closing brackets still awaited, the line of the outermost open list, and whether a string or a value position is pending.

Keeping the awaited closers as a string, with the innermost last, handles nesting. In `x={ <1, 2>,` the scan expects "}" and then ">", and the ">" after 2 takes away only the inner one. A ">" inside a "{" list means nothing, so an item such as `a->b` does no harm there.

With the new lines, the first example gathers `meta, args={ "a", "b" }`. Each join puts in one space, just as the backslash join does, and the "#" line is left out. The list closes on line 5, the text is parsed there, and `play` begins a new structure on line 6. The parser therefore receives the same kind of text that a backslash version produces, so I expect no surprises from it.

Skipping blank and "#" lines needs care because of the existing backslash rule. Today a line after a backslash belongs to the structure whatever it holds, and that has to stay. I record in joined whether the previous line ended that way, and skip only when it did not. Between structures joined is always FALSE, so the skipping there is unchanged. One corner does differ: a blank line after a backslash used to end the text, but if a list is open at that point, reading now goes on.

Strings are deliberately not given the same freedom. If a quote is still open at the end of a line without a backslash, scan_in_list answers FALSE and the text is parsed at once, as it is today. A missing quote is a common slip, and reporting it near its own line is worth more than multi-line strings. Authors who want those still have the backslash.

The end of the input is where this could go quietly wrong. A text such as `a, x={ 1,` with a newline after it splits into two lines, and the second one is empty. That empty line is skipped, so the loop finishes with text still in current, and without a further check the structure would vanish without an error. For that reason the parsing step moves into take_structure, which is called both in the loop and once after it when something is left over. Only an open list can leave text behind, because a backslash join always has a next line to consume.

For that leftover case the old message would be poor, since it would quote everything from the opening bracket to the end of the file. take_structure instead reports `line 1: the list that starts here has no closing "}"` for the example above, using the line of the outermost bracket rather than the first line of the structure. All other failures keep the present wording and line number. Structures read before a failure are still freed, so the result remains the whole list or nothing.

One weakness remains. If a list is left open and a later structure happens to contain a matching "}", that bracket closes the list and the two structures are gathered as one text. The parser probably rejects the mixture, and the error then names the first line of the structure, which is still the right neighbourhood. I would check this with a case of its own rather than add guesses about where a new structure starts.

Tests should pin down the multi-line example with its "#" line, comparing the words of "args" and checking that `play` follows as a second structure. They should also cover an array, a nested list, a bracket inside a quoted string, and an unclosed list with and without a final newline, checking the line number in the error. The existing check that `a, x=1`, a blank line and `b, y=(int` gives NULL must keep passing. It does, because an unfinished parenthesis opens no list, so that text still goes to the parser as it stands.

@@ -4,7 +4,8 @@
 #include <string.h>
 
 /* Reads typed fields out of structures, parses text with one structure per logical line into a
-   list, and fills "$(name)" variables into structure fields. The parsing path runs from file to
+   list, and fills "$(name)" variables into structure fields. A logical line goes on over a
+   trailing backslash and for as long as a list or array is open. The parsing path runs from file to
    text to list, with failures carried in a GError. Expansion walks the fields and hands each value
    to a recursive pair of helpers that go down through lists and arrays to the strings inside.
    Returned vectors and lists belong to the caller. */
@@ -78,6 +79,98 @@
   return FALSE;
 }
 
+/* What is known of a structure's text after the lines read so far, to tell whether a list is still
+   open at the end of a line. */
+typedef struct {
+  /* The closing brackets still awaited, the innermost last. */
+  GString *closers;
+  /* The line of the outermost open bracket; only meaningful while closers is not empty. */
+  guint list_line;
+  gboolean quoted;
+  /* TRUE where a value may begin. Brackets and quotes elsewhere are part of a plain word. */
+  gboolean at_value;
+} ListScan;
+
+/* An open string does not let the text go on, so that a missing quote is reported near its line. */
+static gboolean
+scan_in_list (const ListScan *scan)
+{
+  return scan->closers->len > 0 && !scan->quoted;
+}
+
+static void
+scan_line (ListScan *scan, const gchar *line, guint number)
+{
+  for (const gchar *p = line; *p; p++) {
+    if (scan->quoted) {
+      if (*p == '\\' && p[1])
+        p++;
+      else if (*p == '"')
+        scan->quoted = FALSE;
+      continue;
+    }
+    if (g_ascii_isspace (*p))
+      continue;
+    if (scan->at_value && *p == '(') {
+      /* A type such as "(int)" stands before the value, which is still to come. */
+      const gchar *end = strchr (p, ')');
+      if (end == NULL)
+        return;
+      p = end;
+      continue;
+    }
+    if (scan->at_value && (*p == '{' || *p == '<')) {
+      /* at_value stays set, as the first item may itself be a list. */
+      if (scan->closers->len == 0)
+        scan->list_line = number;
+      g_string_append_c (scan->closers, *p == '{' ? '}' : '>');
+      continue;
+    }
+    if (scan->at_value && *p == '"') {
+      scan->quoted = TRUE;
+      scan->at_value = FALSE;
+      continue;
+    }
+    if (scan->closers->len > 0 && *p == scan->closers->str[scan->closers->len - 1]) {
+      g_string_truncate (scan->closers, scan->closers->len - 1);
+      scan->at_value = FALSE;
+      continue;
+    }
+    /* Values follow a comma inside a list and "=" outside of one. */
+    scan->at_value = *p == (scan->closers->len > 0 ? ',' : '=');
+  }
+}
+
+/* Parses the gathered text, puts the structure in front of the list and makes current and scan
+   ready for the next one. FALSE with the error when the text is no structure. */
+static gboolean
+take_structure (GList **structures, GString *current, guint first_line, ListScan *scan, GError **error)
+{
+  /* The text has run up to the end of the input here, so it is too long to be quoted. */
+  if (scan_in_list (scan)) {
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "line %u: the list that starts here has no closing \"%c\"",
+        scan->list_line, scan->closers->str[0]);
+    return FALSE;
+  }
+  /* A closing ";" is allowed. */
+  while (current->len && (current->str[current->len - 1] == ';' || g_ascii_isspace (current->str[current->len - 1])))
+    g_string_truncate (current, current->len - 1);
+  CrvStructure *structure = crv_structure_from_string (current->str, NULL);
+  if (structure == NULL) {
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "line %u: could not read \"%s\" as a structure",
+        first_line, current->str);
+    return FALSE;
+  }
+  /* Prepending, with one reversal by the caller at the end, keeps the text's order without walking
+     the list for each structure. */
+  *structures = g_list_prepend (*structures, structure);
+  g_string_truncate (current, 0);
+  g_string_truncate (scan->closers, 0);
+  scan->quoted = FALSE;
+  scan->at_value = FALSE;
+  return TRUE;
+}
+
 /* An empty or NULL text gives NULL without an error, as an empty list is NULL too. Callers have to
    look at error to tell that from a failure. */
 GList *
@@ -87,11 +180,15 @@
   gchar **lines = g_strsplit (text ? text : "", "\n", -1);
   GString *current = g_string_new (NULL);
   guint first_line = 0;
-  for (guint i = 0; lines[i]; i++) {
+  ListScan scan = { .closers = g_string_new (NULL) };
+  gboolean joined = FALSE;
+  gboolean failed = FALSE;
+  for (guint i = 0; lines[i] && !failed; i++) {
     gchar *line = g_strstrip (lines[i]);
-    /* Blank and "#" lines are skipped only between structures. Once a line has been continued, the
-       next one belongs to it whatever it holds, and a blank one ends it. */
-    if (current->len == 0 && (*line == '\0' || *line == '#'))
+    /* Blank and "#" lines are skipped between structures and between the lines of an open list.
+       Once a line has been continued by a backslash, the next one belongs to it whatever it holds,
+       and outside a list a blank one ends it. */
+    if (!joined && (*line == '\0' || *line == '#'))
       continue;
     if (current->len == 0)
       first_line = i + 1;
@@ -100,34 +197,28 @@
     if (goes_on)
       line[length - 1] = '\0';
     g_string_append (current, line);
+    scan_line (&scan, line, i + 1);
     /* The backslash gives way to a space, so "play, \" followed by "rate=2.0;" is read as one
-       text, "play,  rate=2.0". A backslash on the very last line has nothing to join and the text
-       is parsed as it stands. */
-    if (goes_on && lines[i + 1]) {
+       text, "play,  rate=2.0". A backslash on the very last line has nothing to join. A line that
+       ends inside a list is joined to the next one by a space too. */
+    joined = goes_on && lines[i + 1] != NULL;
+    if (joined || scan_in_list (&scan)) {
       g_string_append_c (current, ' ');
       continue;
     }
-    /* A closing ";" is allowed. */
-    while (current->len && (current->str[current->len - 1] == ';' || g_ascii_isspace (current->str[current->len - 1])))
-      g_string_truncate (current, current->len - 1);
-    CrvStructure *structure = crv_structure_from_string (current->str, NULL);
-    if (structure == NULL) {
-      /* The message quotes the gathered text, so it has to be made before that string is freed
-         below. The structures already read are dropped: the result is the whole list or nothing. */
-      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "line %u: could not read \"%s\" as a structure",
-          first_line, current->str);
-      g_list_free_full (structures, (GDestroyNotify) crv_structure_free);
-      g_string_free (current, TRUE);
-      g_strfreev (lines);
-      return NULL;
-    }
-    /* Prepending and reversing once at the end keeps the text's order without walking the list for
-       each structure. */
-    structures = g_list_prepend (structures, structure);
-    g_string_truncate (current, 0);
-  }
+    failed = !take_structure (&structures, current, first_line, &scan, error);
+  }
+  /* Only a list that is never closed leaves text behind, and this call reports it. */
+  if (!failed && current->len > 0)
+    failed = !take_structure (&structures, current, first_line, &scan, error);
+  g_string_free (scan.closers, TRUE);
   g_string_free (current, TRUE);
   g_strfreev (lines);
+  if (failed) {
+    /* The structures already read are dropped: the result is the whole list or nothing. */
+    g_list_free_full (structures, (GDestroyNotify) crv_structure_free);
+    return NULL;
+  }
   return g_list_reverse (structures);
 }
 
